The Choose Mailboxes dialog has no way to narrow its tree. In a store with many accounts and folders, the user has to scroll to find one mailbox, and Select All and Select None always apply to the whole tree. Please add a filter field above the tree that shows only the mailboxes whose path holds the typed words. While a filter is typed, both buttons should act on what it finds. Check marks on hidden mailboxes must survive filtering, Enter and Escape in the field must not close a filtered dialog, and each newly loaded folder should start unfiltered.

The dialog gives the user a tree of accounts and mailboxes, and two buttons, Select All and Select None. Both buttons end in `chooseAll()`, which calls `ChoiceTree::ChooseAll()` on the whole tree and then reads `m_leftOut` back from it. Between "everything" and "one row at a time" there is only the subtree: checking a row checks everything below it. Nothing helps with a choice that cuts across accounts, such as every Sent folder, and nothing helps to find a row in a long tree except scrolling.

I want a filter line between the reading bar and the tree. The rule I choose is that a row is found when every typed word occurs in its path, ignoring case. The path is the text of the rows from the account down, joined with slashes. Matching the path rather than the bare row name matters because many accounts have mailboxes of the same name, so "work sent" has to be able to mean the Sent folder of one account.

Matching on the path has a useful consequence. The path of a row contains the path of the row above it, so when a row is found, every row below it would be found too. It is therefore enough to collect the topmost found rows and stop descending there. A found row is shown with its whole subtree, and the rows above it are shown and expanded so that the user can see where it belongs. All other rows are hidden.

The buttons can work from the same list. With no words typed, `chooseAll()` keeps calling `ChoiceTree::ChooseAll()` exactly as now. With words typed, it calls `ChoiceTree::Choose()` for each topmost found row, which by its declared contract covers that row's mailbox and all below it. Because everything below a found row is also on display, the buttons never touch a hidden mailbox. The rows shown only as context above a find are not passed to `Choose()`, so a mailbox of their own keeps its mark.

Take an account Work with Inbox and Sent, and an account Home with Sent, all checked. Today Select None clears all three, and keeping two of them means checking Work/Inbox and Home/Sent again by hand. With "work sent" typed, the only found row is Work/Sent. Work stays visible above it, while Work/Inbox and Home are hidden. Select None then clears Work/Sent alone, and `m_leftOut` holds just that one key.

With only "sent" typed in the same store, the found rows are Work/Sent and Home/Sent, in tree order. Select None clears these two and leaves Work/Inbox checked. With "work" typed, the account row itself is found, so the list has one entry and `Choose()` on it covers both of its mailboxes. Text made only of spaces gives no words, so it counts as no filter and every top-level row is found.

I considered rebuilding the tree from a reduced overview instead of hiding rows. That would be wrong here, because `m_leftOut` is read back from the tree with `ChoiceTree::LeftOut()`, and a mailbox without a row would probably drop out of the set and come back as checked. Hidden rows stay in the tree with their check boxes, so reading the set back keeps working and hidden marks survive.

The tree is filled again in two situations, and new rows start out visible. One is `showOverview()`, after every reading, including the one that follows a rename. The other is the branch in `rename()` that refuses a name with a slash and fills the tree from the unchanged overview. Both have to apply the filter again, or the line would hold words while the tree shows everything. An account renamed so that it no longer matches disappears from view. I accept that, because the words that hide it are still there to read.

The current row needs care, because Space and F2 act on it even if the filter has hidden it. `showOverview()` already makes the first top-level row current when there is none. I fold that into the filtering step: if there is no current row, or it is now hidden, the first found row becomes current, and if nothing is found there is no current row at all. With an empty filter the first found row is the first top-level row, so an unfiltered reading ends as it does today. After a refused name, a row will now also be current where the refill left none.

The keyboard is the next trap. A plain `QLineEdit` passes Enter on to the dialog, which would press OK while the user is still searching, and Escape would close the dialog and lose the choice. I therefore use a small subclass of `QLineEdit` that moves the focus to the tree on Enter or Down and clears the words on Escape. Escape in an empty line still reaches the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The class declaration can stay as it is too. The file already names its widgets with `setObjectName()`, so the line gets the object name `filterLine`, and a small helper finds it with `findChild()` by that name. The name has to be part of the lookup, because the editor that opens on an account's row is probably a `QLineEdit` as well. Looking a widget up is a little less direct than a member pointer, but it happens only on user actions and after readings.

During a reading the line is disabled together with the tree. This matters for focus: `showOverview()` gives the focus to the tree when it ends, and that would pull it away from someone who is typing. `load()` clears the line first of all, because the dialog is hidden rather than deleted when closed, and leftover words from another mail folder would hide mailboxes without an obvious reason. I clear it without blocking signals, so the old rows are unfiltered once more before the new reading replaces them, which is harmless.

One meaning I deliberately leave alone is the check box of a row that is visible only because something below it was found. Clicking it still covers every mailbox below, hidden ones included, since that is what a row's check box stands for in this tree. The tool tip of the line says so, and it also says that hidden mailboxes keep their check marks. The tool tips of the two buttons change as well, because "Check every mailbox" alone is no longer true while words are typed.

A test should type "work sent" and look at which rows are hidden, press Select None, and compare the paths marked as left out after OK. It should also check that clearing the line brings all rows back with their marks, that a second `load()` starts with an empty line, and that the filter still holds after a successful rename and after a refused one. Sending Enter to the line must leave the dialog open, and Escape must only empty it the first time. The extra row also makes the form higher, so a test on a low screen should confirm that the tree still gives up the difference, as I expect from the existing fitting to the screen.

@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,117 @@
                              "mail folder does, so that choice is not used here.")
         : MailboxChooser::tr("The mailboxes chosen for mbox, Maildir and the upload are kept for them: they "
                              "name accounts, so that choice is not used here.");
+}
+
+// Where the tree's filter is typed. Its keys are meant for the filter and not for the dialog:
+// Enter would otherwise press OK in the middle of a search, and Escape would close the window and
+// drop the choice.
+class FilterLine : public QLineEdit
+{
+public:
+    explicit FilterLine(QWidget *tree)
+        : m_tree(tree)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog as from any other control.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_tree;
+};
+
+// Found by its name, as the editor of an account's row is a line edit in the window too.
+QLineEdit *filterLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterLine"));
+}
+
+// The words typed into the filter line; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget *window)
+{
+    return filterLine(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the path holds every word, in any order and case; so always true without words.
+bool holdsWords(const QString &path, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Stops at a row that is found: the paths below begin with its path, so they hold the words too.
+void collectFound(QTreeWidgetItem *row, const QString &above, const QStringList &words,
+    QList<QTreeWidgetItem *> &found)
+{
+    const QString path = above + row->text(ChoiceTree::NameColumn);
+    if (holdsWords(path, words)) {
+        found.append(row);
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        collectFound(row->child(i), path + QLatin1Char('/'), words, found);
+}
+
+// The topmost rows whose paths hold the words, in the order of the tree. With "work sent" that is
+// the row Sent below the account Work; with "work" it is the account's own row.
+QList<QTreeWidgetItem *> foundRows(const QTreeWidget *tree, const QStringList &words)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectFound(tree->topLevelItem(i), QString(), words, found);
+    return found;
+}
+
+void setHiddenWithAllBelow(QTreeWidgetItem *row, bool hidden)
+{
+    row->setHidden(hidden);
+    for (int i = 0; i < row->childCount(); ++i)
+        setHiddenWithAllBelow(row->child(i), hidden);
+}
+
+// Shows the rows found with all below them, and the rows above them to tell where they belong.
+// The others are hidden and not removed, so that their check boxes still count in
+// ChoiceTree::LeftOut().
+void applyFilter(QTreeWidget *tree, const QStringList &words)
+{
+    const QList<QTreeWidgetItem *> found = foundRows(tree, words);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        setHiddenWithAllBelow(tree->topLevelItem(i), true);
+    for (QTreeWidgetItem *row : found) {
+        setHiddenWithAllBelow(row, false);
+        for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    // Space and F2 act on the current row, so it must not be a hidden one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(found.isEmpty() ? nullptr : found.constFirst());
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -121,14 +234,31 @@
     // Sent for a changed check box and for an edited name alike; rowChanged() tells the two apart.
     connect(m_tree, &QTreeWidget::itemChanged, this, &MailboxChooser::rowChanged);
 
+    auto *filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto *filter = new FilterLine(m_tree);
+    filter->setObjectName(QStringLiteral("filterLine"));
+    filter->setPlaceholderText(tr("Words from the name of an account or mailbox"));
+    filter->setToolTip(
+        tr("Shows only the mailboxes whose path holds every word typed here. Hidden mailboxes keep "
+           "their check marks; the check box of a row still stands for all mailboxes below it, "
+           "hidden ones too."));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_tree, filterWords(this)); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_all = new QPushButton(tr("Select &All"));
     m_all->setObjectName(QStringLiteral("selectAllButton"));
-    m_all->setToolTip(tr("Check every mailbox"));
+    m_all->setToolTip(tr("Check every mailbox, or those found while a filter is typed"));
     m_none = new QPushButton(tr("Select &None"));
     m_none->setObjectName(QStringLiteral("selectNoneButton"));
-    m_none->setToolTip(tr("Clear every mailbox, to check only the few to convert"));
+    m_none->setToolTip(tr("Clear every mailbox, or those found while a filter is typed, to check only "
+                          "the few to convert"));
     // Push buttons in a dialog are auto-default, so Enter could press one of these instead of OK.
     for (QPushButton *button : { m_all, m_none })
         button->setAutoDefault(false);
@@ -157,12 +287,14 @@
     layout->addWidget(m_namingNote);
     layout->addWidget(m_status);
     layout->addWidget(m_reading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addWidget(m_summary);
     layout->addLayout(choices);
     layout->addWidget(m_buttons);
     // A fixed size, as every window of the program has.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    setTabOrder(filter, m_tree);
     setTabOrder(m_tree, m_all);
     setTabOrder(m_all, m_none);
     setTabOrder(m_none, m_duplicates);
@@ -200,6 +332,9 @@
 
 void MailboxChooser::load(const QString &mailFolder, OutputFormat format)
 {
+    // The window is kept between uses; words typed for the last folder would hide mailboxes of
+    // this one.
+    filterLine(this)->clear();
     m_mailFolder = mailFolder;
     m_format = format;
     m_kept = LoadMailboxChoice(mailFolder, format);
@@ -228,6 +363,8 @@
     m_status->show();
     m_reading->show();
     m_tree->setEnabled(false);
+    // showOverview() gives the focus to the tree, which would take it from someone typing here.
+    filterLine(this)->setEnabled(false);
     for (QWidget *control : { static_cast<QWidget *>(m_all), static_cast<QWidget *>(m_none) })
         control->setEnabled(false);
     // Enabled again by showSummary(), which also looks at what is checked.
@@ -254,6 +391,7 @@
     ChoiceTree::Fill(m_tree, m_overview, m_leftOut, NamesAccounts(m_format));
     m_reading->hide();
     m_tree->setEnabled(true);
+    filterLine(this)->setEnabled(true);
     for (QWidget *control : { static_cast<QWidget *>(m_all), static_cast<QWidget *>(m_none) })
         control->setEnabled(true);
     // At most three of the unreadable folders are named, the first ones, so that the message stays
@@ -268,9 +406,9 @@
     m_status->setHidden(m_status->text().isEmpty());
     // A message longer than its lines shows whole in the tool tip.
     m_status->setToolTip(m_status->text());
-    // Space and F2 act on the current row, so there has to be one for the keyboard from the start.
-    if (m_tree->topLevelItemCount() > 0 && !m_tree->currentItem())
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The rows are new, so the filter is applied to them again. This also makes the first row found
+    // the current one when there is none, for the keyboard from the start.
+    applyFilter(m_tree, filterWords(this));
     m_tree->setFocus();
     // Comes last, and enables OK only if isReading() is false by now: the reader must have ended
     // its reading when it sends ready.
@@ -321,6 +459,7 @@
     // name back in the row, with the check boxes as they were.
     if (name.contains(QLatin1Char('/'))) {
         ChoiceTree::Fill(m_tree, m_overview, ChoiceTree::LeftOut(m_tree), NamesAccounts(m_format));
+        applyFilter(m_tree, filterWords(this));
         m_status->setText(tr("An account's name cannot hold \u201c/\u201d: it is one folder."));
         m_status->show();
         return;
@@ -338,7 +477,15 @@
 
 void MailboxChooser::chooseAll(bool chosen)
 {
-    ChoiceTree::ChooseAll(m_tree, chosen);
+    const QStringList words = filterWords(this);
+    if (words.isEmpty()) {
+        ChoiceTree::ChooseAll(m_tree, chosen);
+    } else {
+        // All below a found row is shown with it, so no hidden mailbox changes here.
+        const QList<QTreeWidgetItem *> found = foundRows(m_tree, words);
+        for (QTreeWidgetItem *row : found)
+            ChoiceTree::Choose(m_tree, row, chosen);
+    }
     m_leftOut = ChoiceTree::LeftOut(m_tree);
     showSummary();
 }
